The config value tests cannot tell which setting was read. The settings tree they build holds the same text at the top level and in section "s", so a lookup that ignores the section and returns the top-level value still passes. The check for an absent bool uses only the fallback true, so a reader that always answers true there passes too. The tests should fail when a string, bool, int, float or word is taken from the wrong place, and when an absent key or section gives anything but the caller's fallback. Existing checks must stay.

The weak point is treeWith. It writes one text twice, once as the top-level "v" and once as "v" under "[s]", so that both the plain key and the dotted path can be read. Both can be read, but a test cannot see which of the two lines was used. The header promises that a setting is found by its dotted key, and the section part of that promise is exactly what identical lines hide.

The string test shows it with concrete values. Its tree is built from "0.2  # tuned\t", and it expects "0.2" for "v" and "0.2" for "s.v". Suppose get_config_string dropped everything up to the dot and looked up "v" at the top level: "s.v" would still give "0.2" and the check would pass. If the section holds "0.3  # tuned\t" instead, the correct reader gives "0.3" for "s.v", while the faulty one gives "0.2" and fails. The remark and the trailing tab are still stripped in both places, so the test keeps its first purpose.

The bool test has a related hole for absent keys. It reads "v" from an empty tree with the fallback true and expects true. A reader that returned true for every absent key would satisfy that. Asking the same question with the fallback false settles it, because the contract then requires false, and no constant answer can meet both expectations.

To get distinct lines I let treeWith take the top-level text and the section text separately, and keep the form with one text, which passes it for both. The alternative is to make the helper always derive a different section text from the single argument, but that would alter the meaning of cases that read "s.v" and expect the value of the text they passed. Keeping the one-text form means those callers get the same tree as today, and only a test that cares about the place has to name two texts.

The typed readers deserve the same treatment as the string reader. They probably all go through get_config_string, but the tests should not depend on that, since each overload could do its own lookup. I therefore want one test about keys that covers the bool, int, float and word overloads together, rather than the same block repeated in each per-type test. For ints the tree holds 7 at the top and 8 in the section, with the fallback 42, so each of the three possible sources gives its own number. Floats use 0.5 and 0.25 with the fallback -1.25; the first two are exact in single precision, so comparing with EXPECT_EQ is sound. Words use "hexagon" and "triangle" from g_infillShapes, expected as 3 and 1, with the fallback -9.

Bool has only two values, so the fallback cannot differ from both lines. There I choose it per check: the top-level "true" is read with the fallback false, and the section's "false" with the fallback true. A lookup that wrongly gave the fallback would then fail in either place.

Absent keys come in three forms worth separating: "w" is missing at the top level, "s.w" is missing inside a section that exists, and "t.v" names a section that does not exist. An empty tree cannot distinguish these. The last is the most useful, because a reader that fell back from "t.v" to the plain "v" would give 7 for the int instead of 42. On an empty tree the same mistake finds nothing and still returns the fallback. For bools I check both fallbacks with each absent key, for the reason given above, and I print the key on failure so that the form that broke is plain.

The header states that the typed readers return the fallback for an absent key and never throw, so these expectations follow from the documented contract and ask nothing new of the program. The string reader differs, since it throws ptree_bad_path, and its two existing checks for that stay as they are. The word numbers have to agree with the table that ConfigParser fills, which the fixture's m_parser member takes care of before each test body runs.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A settings tree holding "v = <text>" at the top level and in section "s".
-pt::ptree treeWith(const std::string& text) {
-    // The same line sits at the top level and in [s], so both the plain key "v" and the path "s.v"
-    // can be read.
-    std::istringstream in("v = " + text + "\n[s]\nv = " + text + "\n");
+// A settings tree holding "v = <text>" at the top level and "v = <sectionText>" in section "s".
+pt::ptree treeWith(const std::string& text, const std::string& sectionText) {
+    // The plain key "v" reads the first line and the path "s.v" the one in [s]; different texts
+    // show which of the two was read.
+    std::istringstream in("v = " + text + "\n[s]\nv = " + sectionText + "\n");
     pt::ptree tree;
     pt::ini_parser::read_ini(in, tree);
     return tree;
+}
+
+// The same text in both places, for tests of the text alone.
+pt::ptree treeWith(const std::string& text) {
+    return treeWith(text, text);
 }
 
 class ConfigValueTest : public testing::Test {
@@ -35,9 +40,9 @@
 TEST_F(ConfigValueTest, StringDropsRemarksAndTrailingBlanksOnly) {
     // A '#' and everything after it are dropped, then the trailing blanks and tab; a ';' after a
     // value is no remark and stays.
-    const pt::ptree tree = treeWith("0.2  # tuned\t");
+    const pt::ptree tree = treeWith("0.2  # tuned\t", "0.3  # tuned\t");
     EXPECT_EQ(get_config_string(tree, "v"), "0.2");
-    EXPECT_EQ(get_config_string(tree, "s.v"), "0.2");
+    EXPECT_EQ(get_config_string(tree, "s.v"), "0.3");
     EXPECT_EQ(get_config_string(treeWith("0.2 ; tuned"), "v"), "0.2 ; tuned");
     // A missing key or section throws ptree_bad_path instead of giving empty text.
     EXPECT_THROW(get_config_string(tree, "s.w"), pt::ptree_bad_path);
@@ -65,6 +70,7 @@
     }
     // A key absent from the tree gives the fallback without throwing.
     EXPECT_TRUE(get_config_value(pt::ptree(), "v", true));
+    EXPECT_FALSE(get_config_value(pt::ptree(), "v", false));
 }
 
 TEST_F(ConfigValueTest, IntsReadWholeSigned32BitNumbersOnly) {
@@ -134,4 +140,37 @@
     }
 }
 
+TEST_F(ConfigValueTest, KeysReadTheirOwnLineAndAbsentOnesGiveTheFallback) {
+    // The two lines of each tree differ, and each fallback differs from the value expected, so a
+    // value taken from the wrong place shows.
+    const pt::ptree bools = treeWith("true", "false");
+    EXPECT_TRUE(get_config_value(bools, "v", false));
+    EXPECT_FALSE(get_config_value(bools, "s.v", true));
+
+    const int intFallback = 42;
+    const pt::ptree ints = treeWith("7", "8");
+    EXPECT_EQ(get_config_value(ints, "v", intFallback), 7);
+    EXPECT_EQ(get_config_value(ints, "s.v", intFallback), 8);
+
+    const float floatFallback = -1.25f;
+    const pt::ptree floats = treeWith("0.5", "0.25");
+    EXPECT_EQ(get_config_value(floats, "v", floatFallback), 0.5f);
+    EXPECT_EQ(get_config_value(floats, "s.v", floatFallback), 0.25f);
+
+    const int wordFallback = -9;
+    const pt::ptree words = treeWith("hexagon", "triangle");
+    EXPECT_EQ(get_config_value(words, "v", wordFallback, g_infillShapes), 3);
+    EXPECT_EQ(get_config_value(words, "s.v", wordFallback, g_infillShapes), 1);
+
+    // Missing at the top level, missing in a section that exists, and in a section that does not.
+    const char* const absentKeys[] = {"w", "s.w", "t.v"};
+    for (const char* key : absentKeys) {
+        EXPECT_FALSE(get_config_value(bools, key, false)) << key;
+        EXPECT_TRUE(get_config_value(bools, key, true)) << key;
+        EXPECT_EQ(get_config_value(ints, key, intFallback), intFallback) << key;
+        EXPECT_EQ(get_config_value(floats, key, floatFallback), floatFallback) << key;
+        EXPECT_EQ(get_config_value(words, key, wordFallback, g_infillShapes), wordFallback) << key;
+    }
+}
+
 } // namespace
